Make building and reading back state files in the test fixture cheaper. Today StateFileXml joins a separate string for the cancel text, for the name and numbers of a queue entry and for each deleted line, then copies that string into the document. StateEntryKeys likewise copies each output line before copying the key and the value out of it. These throwaway strings grow with the number of entries and lines, and serve no purpose. Both functions should do their work without them. The XML must stay the same byte for byte, and the returned map must stay equal.

The cost in StateFileXml sits in the right-hand sides of its += statements. An expression such as "\t\t\t\t<integer>" + std::to_string(line) + "</integer>\n" first joins a temporary std::string, and only then does xml += copy that temporary into the document. The text is therefore written twice, and the temporary usually needs its own heap block. The Cancel key, QueueName, ABSetNumber and LineMaxCount all follow the same pattern, and the DeleteLineInfo loop repeats it for every line number.

A deleted line 3 shows this well. The opening text is 13 characters, the number is one and the closing text is 11, so the temporary holds 25 characters. That is more than the 15 that a common std::string implementation stores inline, so this one small element costs a heap allocation and a free before it reaches xml. If the three pieces are appended straight to xml, the same 25 characters arrive in the same order. The only string still created is the result of std::to_string(3), which is one character long and fits inline.

I want one small helper for this, AppendParts, which takes the target string and an initializer_list of std::string_view and appends each part in turn. The alternative is to split every statement into three += statements. That performs equally well, but an element would then be spread over several statements, and the XML would be harder to recognise in the code. With the helper, each call still reads as opening text, value, closing text. The std::to_string temporaries are safe to view, because they live until the end of the full expression that contains the call. The one condition is that no part may point into the target itself, since growing the target could move it. No call does that, and the helper's comment states the rule.

I also consider reserving space in xml up front and decide against it. A good estimate would have to repeat the lengths of the markup, or walk the entries once more, and it would go stale whenever an element changes. std::string already grows geometrically, so the document's own reallocations are few compared with one temporary per element.

StateEntryKeys has the same kind of waste on the reading side. It copies each line of result.out into a std::string called line, and then calls substr twice on that copy to get the key and the value. The line copy is only ever searched and sliced, so a std::string_view over result.out can do its job. result is a local that outlives the loop, and the map owns its strings, so nothing that is returned refers to the output buffer. I should be fair about the size of this gain: the function also waits for an oracle process, which probably takes far longer than the parsing. The change is still worth making because it is small and leaves the loop's structure alone.

For the line "LineIndex str:3 4", the present code copies all 17 characters into line, finds the space at position 9, and stores "str:3 4" under LineIndex. With views, the search finds the same position and the map gets the same pair, but the 17-character copy is gone. The key still has to become a std::string, because operator[] of this map takes one. The value can be assigned from the view directly.

The boundary cases have to come out as before. A last line without a newline still ends at the size of the output. A line without a space is still skipped, a line that ends in its only space still gives an empty value, and a repeated key still keeps its last value. On the writing side, a set number of 0 is still written, and names still go in without XML escaping.

Neither signature changes, so the sync tests that call these functions need no adjustment. Those tests already depend on the XML and on the map, so they should catch a mistake in either. If I wanted a direct check, it would compare the full text for one entry with a cancel text, both numbers and two deleted lines, because a misplaced part would show there at once.

@@ -1,11 +1,24 @@
 // State files for tests: the companion application's XML and plistlib's reading of an entry.
 #include "support/state_file_fixture.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "support/python.h"
 
 namespace testing_support {
+
+namespace {
+
+// Appends parts to text in order. Each one is copied straight into text, with no joined string in
+// between; none may point into text itself.
+void AppendParts(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) text += part;
+}
+
+}  // namespace
 
 // Queue names and the cancel text go in without XML escaping, so a name such as "a&b" would make
 // the file malformed.
@@ -16,22 +29,25 @@
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n<dict>\n";
-  if (cancel) xml += "\t<key>Cancel</key>\n\t<string>" + *cancel + "</string>\n";
+  if (cancel) AppendParts(xml, {"\t<key>Cancel</key>\n\t<string>", *cancel, "</string>\n"});
   xml += "\t<key>QueueArray</key>\n\t<array>\n";
   for (const StateQueueEntry& entry : entries) {
-    xml += "\t\t<dict>\n\t\t\t<key>QueueName</key>\n\t\t\t<string>" + entry.queue + "</string>\n";
+    AppendParts(xml, {"\t\t<dict>\n\t\t\t<key>QueueName</key>\n\t\t\t<string>",
+                      entry.queue, "</string>\n"});
     // Presence is tested, not the value: a set number of 0 is still written.
     if (entry.set_number) {
-      xml += "\t\t\t<key>ABSetNumber</key>\n\t\t\t<integer>" + std::to_string(*entry.set_number) +
-             "</integer>\n";
+      AppendParts(xml, {"\t\t\t<key>ABSetNumber</key>\n\t\t\t<integer>",
+                        std::to_string(*entry.set_number), "</integer>\n"});
     }
     if (entry.line_max_count) {
-      xml += "\t\t\t<key>LineMaxCount</key>\n\t\t\t<integer>" + std::to_string(*entry.line_max_count) +
-             "</integer>\n";
+      AppendParts(xml, {"\t\t\t<key>LineMaxCount</key>\n\t\t\t<integer>",
+                        std::to_string(*entry.line_max_count), "</integer>\n"});
     }
     if (!entry.delete_lines.empty()) {
       xml += "\t\t\t<key>DeleteLineInfo</key>\n\t\t\t<array>\n";
-      for (int line : entry.delete_lines) xml += "\t\t\t\t<integer>" + std::to_string(line) + "</integer>\n";
+      for (int line : entry.delete_lines) {
+        AppendParts(xml, {"\t\t\t\t<integer>", std::to_string(line), "</integer>\n"});
+      }
       xml += "\t\t\t</array>\n";
     }
     xml += "\t\t</dict>\n";
@@ -52,17 +68,21 @@
   const ProcessResult result = RunPlistOracle("entry-keys", args);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   std::map<std::string, std::string> keys;
+  const std::string_view out = result.out;
   size_t start = 0;
-  while (start < result.out.size()) {
-    size_t end = result.out.find('\n', start);
+  while (start < out.size()) {
+    size_t end = out.find('\n', start);
     // A last line without a newline ends at the end of the output; start then passes the size and
     // the loop stops.
-    if (end == std::string::npos) end = result.out.size();
-    const std::string line = result.out.substr(start, end - start);
+    if (end == std::string_view::npos) end = out.size();
+    // A view into result.out: only the key and the value are copied, for the map.
+    const std::string_view line = out.substr(start, end - start);
     // Only the first space separates, so "LineIndex str:3 4" gives LineIndex the value "str:3 4".
     // A repeated key keeps its last value.
     const size_t space = line.find(' ');
-    if (space != std::string::npos) keys[line.substr(0, space)] = line.substr(space + 1);
+    if (space != std::string_view::npos) {
+      keys[std::string(line.substr(0, space))] = line.substr(space + 1);
+    }
     start = end + 1;
   }
   return keys;
